The list of tables held beside a locked table stops at the tables that its own triggers name. If one of those triggers writes a second table that has triggers too, the tables used by that second set of triggers are missing from the lock and from the summary, although the same statement sets them off. They can then still fail with error 1442, which the list exists to prevent. Please include the tables reached through such chains of triggers, marked written or read as now, each listed once. Triggers that write each other's tables must not make the search endless.

Today triggerTables makes a single pass. It calls namedByTriggers for the given database and table, hands the names to existing, and drops the table itself from what comes back. namedByTriggers reads ACTION_STATEMENT from information_schema.TRIGGERS for exactly that schema and table, so the bodies that get parsed are those of the triggers on the starting table. No code then asks whether the tables found there have triggers of their own.

That falls short of what the server does. When a trigger on the locked table inserts into an audit table, the insert fires the audit table's triggers within the same statement, and whatever those use is needed as well. The result of triggerTables goes into the LOCK TABLES list and the run's summary. The reason for naming trigger tables there is error 1442, raised when another connection has opened a trigger's table in the meantime. That reason applies to a table two steps away just as much as to one that is one step away.

The written flag already tells me where to continue. A trigger fires on an insert, update or delete, never on a read, so a table that is merely read leads nowhere and its triggers need no lookup. A written table may lead further. The flag does not say which kind of write it was, so I follow all the triggers on a written table, including, say, a delete trigger on a table that is merely inserted into. This can hold a table that the statement does not need. I accept that, because a superfluous lock costs some waiting, while a missing one brings the error back.

I put the search in a new helper, reachedFrom, which works in rounds. A round looks up the triggers on each table in round, collects the names, and passes them to existing once. Every written table that comes back and has not been looked up yet goes into the next round. The search ends when a round yields no such table. The first round asks for the starting table alone, so a table whose triggers write nothing else gets the same two lookups and the same answer as today.

I considered fetching the triggers of a whole round in one query, with a list of schema and table pairs. I keep one query per table instead. Plain equality on EVENT_OBJECT_SCHEMA and EVENT_OBJECT_TABLE probably lets the server go straight to one table, whereas a list of pairs may make it scan every schema. The query text also stays as it is. The number of written trigger tables is probably small, so a few short queries before a lock are affordable.

Calling triggerTables recursively would be another way, but each call drops its own table and sorts its own result, and neither is wanted in the middle of a search. It would also need the set of visited tables passed along. A loop with one set and one result vector is easier to follow.

Names have to be compared in one spelling. existing returns the server's own spelling, so I decide what to follow after that step, not on the raw names from the bodies. If two bodies spell a table differently on a server that ignores case, they arrive as one name and lead to one lookup. The starting table goes into lookedUp as the caller gave it. If that spelling differs from the server's, the worst outcome in the loop is one repeated lookup, and the search still ends.

Cycles need care. Suppose a trigger on shop.tarifi writes shop.audit, and a trigger on shop.audit writes shop.tarifi. The server would probably refuse such a statement, but the search must finish regardless. lookedUp starts with shop.tarifi, gains shop.audit in the first round, and in the second round the insert of shop.tarifi fails, so the next round is empty. The erase_if in triggerTables then takes shop.tarifi out of the result, whichever trigger named it.

A table can also be read in one round and written in a later one. That is why the condition tests use.written before it inserts into lookedUp. In the other order, a table first met as read would count as looked up, and its triggers would be missed once a deeper trigger writes it. The merge has to apply across rounds too, so that the later write turns the entry into a written one. namedByTriggers already contains exactly this merge, so I move it into addUse and use it both for names within a round and for the result over all rounds.

With that, it is simpler for the lookup to add to a vector that it is given than to return a fresh one, so it becomes addNamedByTriggers with named as its last parameter. Unqualified names keep their rule, which now matters more: they belong to the database of the trigger being read. For a deeper trigger that is the database of the table it sits on, not the starting one, and passing owner.first as database gives that result.

Take a trigger on shop.tarifi that runs INSERT INTO archive.audit, and a trigger on archive.audit that runs INSERT INTO log SELECT name FROM users, with all the tables present. At present the result is one entry, archive.audit written. With the search it is archive.audit written, archive.log written and archive.users read, in that order after the sort. The first round finds audit, the second finds log and users, and the third looks up log alone. If log has no triggers, existing gets an empty vector and returns before it builds its lists, so the search ends there.

Some limits remain. A view can be written by a trigger but carries no triggers itself, so its lookup finds nothing and the triggers on the table beneath it are not followed. An account probably also sees triggers only where it has the right to. Where it sees none, the result is simply as short as it is now. Neither case becomes worse, and resolving views would be a separate piece of work.

Tests should cover the two-step chain above, including the unqualified name resolved in the second database. They should also cover a pair of triggers that write each other's tables, to show that the call returns and leaves out the starting table. A third case is a table read by the first trigger and written by a deeper one, which must come back once, as written, with the tables of its own triggers. A fourth is a table that is merely read and has a trigger, whose tables must stay out of the result.

@@ -1,7 +1,9 @@
 /*
- * Finds the other tables that a table's triggers use, and how. namedByTriggers parses each trigger
- * body on the table with tablesNamedIn and merges repeated names. existing keeps only the names
- * the server has as a base table, system-versioned table or view, in the server's own spelling.
+ * Finds the other tables that a table's triggers use, and how, together with the tables used by the
+ * triggers that those triggers set off in turn. addNamedByTriggers parses each trigger body on one
+ * table with tablesNamedIn, and addUse merges repeated names. existing keeps only the names the
+ * server has as a base table, system-versioned table or view, in the server's own spelling.
+ * reachedFrom repeats both steps for the tables found written, until no further one turns up.
  * triggerTables then drops the table itself and sorts the rest. lockList and heldText turn that
  * result into a LOCK TABLES-style list with WRITE or READ, and into readable text.
  */
@@ -20,6 +22,22 @@
 namespace live {
 namespace {
 
+// A table's schema and its name.
+using TableName = std::pair<std::string, std::string>;
+
+// Adds one use of a table to uses. A table used several times is kept once, and is written if any
+// of its uses writes it.
+void addUse(std::vector<TriggerTable>& uses, TriggerTable use) {
+    const auto same = std::find_if(uses.begin(), uses.end(), [&](const TriggerTable& known) {
+        return known.schema == use.schema && known.table == use.table;
+    });
+    if (same == uses.end()) {
+        uses.push_back(std::move(use));
+    } else {
+        same->written = same->written || use.written;
+    }
+}
+
 // The set gives each value once, in sorted order. An empty set would give "", but existing returns
 // before building its lists when nothing is named.
 std::string quotedList(const std::set<std::string>& values, bool noBackslashEscapes) {
@@ -30,33 +48,22 @@
     return list;
 }
 
-// The names a trigger of database names, each unqualified one in the trigger's
-// database (where the server looks for it).
-std::vector<TriggerTable> namedByTriggers(mysql::TMyConnection& connection, const std::string& database,
-                                          const std::string& table) {
+// Adds to named the tables that the triggers on database.table name, each unqualified
+// one in the trigger's database (where the server looks for it).
+void addNamedByTriggers(mysql::TMyConnection& connection, const std::string& database,
+                        const std::string& table, std::vector<TriggerTable>& named) {
     // The escape mode is read once and used for both literals of the query.
     const bool noEscapes = connection.NoBackslashEscapes();
     mysql::TMyQuery triggers(connection, {"SELECT ACTION_STATEMENT AS body FROM information_schema.TRIGGERS",
                                           "WHERE EVENT_OBJECT_SCHEMA=" + mysql::quoteString(database, noEscapes) +
                                               " AND EVENT_OBJECT_TABLE=" + mysql::quoteString(table, noEscapes)});
     triggers.Open();
-    std::vector<TriggerTable> named;
     for (; !triggers.Eof(); triggers.Next()) {
         for (const NamedTable& found : tablesNamedIn(triggers.FieldByName("body").AsString())) {
-            // An unqualified name is taken as being in the trigger's database. A table named by
-            // several triggers is kept once, and is written if any of them writes it.
-            TriggerTable use{found.schema.empty() ? database : found.schema, found.table, found.written};
-            const auto same = std::find_if(named.begin(), named.end(), [&](const TriggerTable& known) {
-                return known.schema == use.schema && known.table == use.table;
-            });
-            if (same == named.end()) {
-                named.push_back(std::move(use));
-            } else {
-                same->written = same->written || use.written;
-            }
+            // An unqualified name is taken as being in the trigger's database.
+            addUse(named, {found.schema.empty() ? database : found.schema, found.table, found.written});
         }
     }
-    return named;
 }
 
 // The server's own spelling of each name it has as a base table or view; where names
@@ -104,13 +111,40 @@
     return kept;
 }
 
+// The tables that the triggers on database.table name, and those named by the triggers that these
+// set off in turn: writing a table fires the triggers on it. Reading a table fires none, so the
+// triggers on a table that is only read are not looked up.
+std::vector<TriggerTable> reachedFrom(mysql::TMyConnection& connection, const std::string& database,
+                                      const std::string& table) {
+    const TableName start{database, table};
+    // Each table is looked up once, so the search ends even where triggers write each other's tables.
+    std::set<TableName> lookedUp{start};
+    std::vector<TableName> round{start};
+    std::vector<TriggerTable> reached;
+    while (!round.empty()) {
+        std::vector<TriggerTable> named;
+        for (const TableName& owner : round) {
+            addNamedByTriggers(connection, owner.first, owner.second, named);
+        }
+        round.clear();
+        for (const TriggerTable& use : existing(connection, std::move(named))) {
+            // A table that is read here may be written in a later round, so it does not count as
+            // looked up yet.
+            const TableName name{use.schema, use.table};
+            if (use.written && lookedUp.insert(name).second) round.push_back(name);
+            addUse(reached, use);
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 std::vector<TriggerTable> triggerTables(mysql::TMyConnection& connection, const std::string& database,
                                         const std::string& table) {
-    std::vector<TriggerTable> tables = existing(connection, namedByTriggers(connection, database, table));
-    // The trigger's own table is removed after the names take the server's spelling, compared
-    // exactly with database and table as given.
+    std::vector<TriggerTable> tables = reachedFrom(connection, database, table);
+    // The table itself is removed, whichever of the triggers names it, after the names take the
+    // server's spelling, compared exactly with database and table as given.
     std::erase_if(tables, [&](const TriggerTable& use) { return use.schema == database && use.table == table; });
     // Sorted by schema, then table, so the list comes out in one order whatever order the triggers
     // name them in.
